The text tests exercise the UTF-8 functions mostly with characters from the middle of a range. `DecodeUtf8Char`, `EncodeUtf8Char` and `IsValidUtf8` have no direct test here, and the conversion, cut and PJL value tests leave several range edges unchecked. An off-by-one in a range comparison could therefore pass unnoticed. Please test these three functions directly where the sequence length changes, around the surrogate range and at U+10FFFF, including malformed and incomplete sequences. Add edge cases to the conversion, cut and PJL value tests as well. Existing checks must stay, and new table cases should report by name.

The functions declared in `common/text/utf8.h` are mostly range comparisons: which lead byte starts which sequence length, which code points fit Latin-1, and which fit the Basic Multilingual Plane. Mistakes in such code sit at the ends of the ranges. The present `Convert` cases use U+00EB for Latin-1, U+6F22 for the wide case and U+1F600 for the case outside the BMP. All three lie well inside their ranges, so a limit that is wrong by one would still give the expected results for them.

`DecodeUtf8Char`, `EncodeUtf8Char` and `IsValidUtf8` are declared in the header, but no test here calls them. If they are wrong, that can only show through a conversion or through `IsPjlSafeText`, and only if those functions are built on them, which is probably so. A failure there would give a wrong string or a wrong boolean, not the sequence that was misread. Direct tests put the failure next to its cause.

I want one table of well-formed code points with their exact bytes. The useful values are the pairs on either side of each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. That is nine cases, and each one sits directly beside a limit.

The same row can serve both directions. Decoding `"\xdf\xbf"` must return 2 and set `cp` to 0x7FF, and encoding 0x7FF must give back the same two bytes. I compare both directions with bytes written out in the table and do not only check that decoding undoes encoding, because two matching mistakes would cancel out in a pure round trip. Each sequence is also decoded at index 1 between two ASCII letters, since the function takes a position and a test that always passes 0 would not notice if that argument were ignored.

Incomplete sequences follow from the same table without extra rows. For each proper prefix of a case's bytes, `DecodeUtf8Char` must return 0 and `IsValidUtf8` must be false, and `Utf8CutLength` on the full bytes with that limit must back off to 0. For U+10FFFF this covers prefixes of one, two and three bytes. For U+007F the loop has nothing to do, which is right, because a single byte has no proper prefix. I add the prefix length to the failure message, since the case name alone would not identify it.

Malformed input needs a separate table, because there is no code point to compare. The header says that overlong forms, surrogates and values past U+10FFFF are refused, so I take the value nearest to each limit: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the highest overlong forms of two, three and four bytes. Both ends of the surrogate range are in the table, and so is `"\xf4\x90\x80\x80"`, the first value past the end. The remaining rows are a continuation byte without a lead, a lead byte followed by an ASCII letter, a five-byte form and the byte 0xFF. Each sequence is checked for validity alone and between two letters, so a validator that looks only at the start of the text would also fail.

The conversion table gets its own edges. U+00FF is the last character that Latin-1 holds, so `"a\xc3\xbf"` must become `"a\xff"` in legacy mode and stay as it is in UTF-8 mode. U+0100 is the first character that Latin-1 cannot hold, so `"a\xc4\x80"` followed by `b` becomes `"ab"` in legacy mode and keeps all four bytes in UTF-8 mode. Likewise, U+FFFF must be dropped in legacy mode only, while U+10000 must be dropped in both modes.

The field size also has edges that the present cases do not reach. `cut_utf8` puts a two-byte character at the end of its source, so it does not tell whether the UTF-8 walk stops at a character that does not fit or skips it and continues. With the source `a`, U+6F22, `b` and a size of 4, three bytes are usable and the first two characters need four. The header says that such a character ends the result, so UTF-8 mode must give `"a"` and not `"ab"`. Legacy mode drops the ideograph and gives `"ab"`. With a size of 5 the ideograph just fits, and UTF-8 mode gives `a` plus the three bytes of U+6F22.

A field of one byte has room for the terminator alone, so `"ab"` must give an empty result in both modes. The existing guard bytes then also confirm that nothing is written past such a field. For sources that are not valid UTF-8, a text that ends after a lead byte and a value past U+10FFFF join the surrogate case, and all of them must give an empty result.

The cut test currently asks for limits 10, 4, 3 and 1 on a five-byte text. Limit 2 falls after the lead byte of the ideograph, limit 5 is exactly the length of the text, and limit 0 must give 0, so I add these three. The single `CopyUtf8Prefix` call has a four-byte buffer and a limit of 96, so only the buffer ever decides. I add calls where the limit decides, with 4 keeping the whole ideograph and 3 backing off to `"a"`, and one where a six-byte buffer holds the five bytes and the terminator exactly.

For `IsPjlSafeText` the interesting edges lie around the line separators. U+2028 and U+2029 are tested as unusable, and their direct neighbours U+2027 and U+202A should be accepted in UTF-8 mode. In legacy mode they are refused, because their second byte 0x80 falls in the range 0x80-0x9F that the header excludes. U+00A0 encoded as `"\xc2\xa0"` is fine in both readings, since neither byte lies in that range. U+10FFFF is accepted as UTF-8 but contains 0x8F, so legacy mode refuses it.

Two instantiations already contain the same lambda that turns a case into its name, and two more tables would make four copies. I move it into one constant, `kCaseName`, that all four instantiations use. It returns the same string as before, so the names of the present tests do not change. The new case structs use `KQ_CASE_PRINTS_AS_NAME`, as `ConvertCase` does, so a failing parameter prints as its name and not as raw bytes.

I considered plain loops over local arrays for the new tables, which would be shorter. A parameterised case can be run on its own by filter, though, and its failure carries its name, which matters more when the data is unprintable bytes. I also leave out U+0000 deliberately: it adds little at a length boundary, and a zero byte in the expected text would make the rows harder to write and read.

All expected values come from the encoding rules and from what the header promises, so I expect the program to pass them as it stands. `uint32_t` now appears in the tests, so `<cstdint>` should be included directly. String literals need care as well: a hex escape followed by the letter `b` would absorb that letter, so I split these literals the way the present cases do.

@@ -1,6 +1,7 @@
 // Text conversions to the printer's encodings and the byte-list form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/text/bytelist.h"
@@ -10,6 +11,9 @@
 
 namespace kq::text {
 namespace {
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 struct ConvertCase {
   const char* name;
@@ -41,19 +45,114 @@
     ::testing::Values(
         ConvertCase{"ascii", "Hello", 16, "Hello", "Hello"},
         ConvertCase{"latin1", "Zo\xc3\xab", 16, "Zo\xeb", "Zo\xc3\xab"},
+        // U+00FF is the last character of Latin-1, U+0100 the first beyond it.
+        ConvertCase{"latin1_last", "a\xc3\xbf", 16, "a\xff", "a\xc3\xbf"},
+        ConvertCase{"past_latin1", "a\xc4\x80" "b", 16, "ab", "a\xc4\x80" "b"},
         // A CJK ideograph is dropped in legacy mode and kept in UTF-8 mode.
         ConvertCase{"cjk", "a\xe6\xbc\xa2" "b", 16, "ab", "a\xe6\xbc\xa2" "b"},
         // Characters outside the BMP are dropped in both modes.
         ConvertCase{"emoji", "a\xf0\x9f\x98\x80" "b", 16, "ab", "ab"},
+        ConvertCase{"bmp_last", "a\xef\xbf\xbf" "b", 16, "ab", "a\xef\xbf\xbf" "b"},
+        ConvertCase{"past_bmp", "a\xf0\x90\x80\x80" "b", 16, "ab", "ab"},
         ConvertCase{"invalid", "ab\xff" "cd", 16, "", ""},
         ConvertCase{"overlong", "\xc0\xaf", 16, "", ""},
         ConvertCase{"surrogate", "\xed\xa0\x80", 16, "", ""},
+        ConvertCase{"past_last_code_point", "ab\xf4\x90\x80\x80", 16, "", ""},
+        ConvertCase{"incomplete", "ab\xc3", 16, "", ""},
         // 40 ASCII characters into a 33-byte field keep 32.
         ConvertCase{"cut", std::string(40, 'x'), 33, std::string(32, 'x'), std::string(32, 'x')},
         // A cut never ends inside a UTF-8 sequence.
         ConvertCase{"cut_utf8", "ab\xc3\xab", 4, "ab\xeb", "ab"},
+        // The character that does not fit ends the result: "b" is not taken.
+        ConvertCase{"cut_utf8_wide", "a\xe6\xbc\xa2" "b", 4, "ab", "a"},
+        ConvertCase{"cut_utf8_exact", "a\xe6\xbc\xa2" "b", 5, "ab", "a\xe6\xbc\xa2"},
+        ConvertCase{"terminator_only", "ab", 1, "", ""},
         ConvertCase{"empty", "", 8, "", ""}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    kCaseName);
+
+// The code points on either side of each change of sequence length and of the
+// surrogate range, and the last code point.
+struct CodePointCase {
+  const char* name;
+  uint32_t cp;
+  std::string bytes;
+};
+KQ_CASE_PRINTS_AS_NAME(CodePointCase)
+
+class CodePoint : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePoint, DecodesAndEncodes) {
+  const CodePointCase& c = GetParam();
+  EXPECT_TRUE(IsValidUtf8(c.bytes));
+  uint32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Char(c.bytes, 0, cp), c.bytes.size());
+  EXPECT_EQ(cp, c.cp);
+  cp = 0;
+  EXPECT_EQ(DecodeUtf8Char("a" + c.bytes + "b", 1, cp), c.bytes.size());
+  EXPECT_EQ(cp, c.cp);
+
+  char out[4] = {};
+  const size_t n = EncodeUtf8Char(c.cp, out);
+  EXPECT_EQ(std::string(out, n), c.bytes);
+}
+
+TEST_P(CodePoint, PrefixIsNotACharacter) {
+  const CodePointCase& c = GetParam();
+  for (size_t n = 1; n < c.bytes.size(); ++n) {
+    const std::string prefix = c.bytes.substr(0, n);
+    uint32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8Char(prefix, 0, cp), 0u) << "prefix length " << n;
+    EXPECT_FALSE(IsValidUtf8(prefix)) << "prefix length " << n;
+    EXPECT_EQ(Utf8CutLength(c.bytes, n), 0u) << "prefix length " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CodePoint,
+    ::testing::Values(
+        CodePointCase{"one_byte_last", 0x7f, "\x7f"},
+        CodePointCase{"two_bytes_first", 0x80, "\xc2\x80"},
+        CodePointCase{"two_bytes_last", 0x7ff, "\xdf\xbf"},
+        CodePointCase{"three_bytes_first", 0x800, "\xe0\xa0\x80"},
+        CodePointCase{"before_surrogates", 0xd7ff, "\xed\x9f\xbf"},
+        CodePointCase{"after_surrogates", 0xe000, "\xee\x80\x80"},
+        CodePointCase{"three_bytes_last", 0xffff, "\xef\xbf\xbf"},
+        CodePointCase{"four_bytes_first", 0x10000, "\xf0\x90\x80\x80"},
+        CodePointCase{"last_code_point", 0x10ffff, "\xf4\x8f\xbf\xbf"}),
+    kCaseName);
+
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+KQ_CASE_PRINTS_AS_NAME(MalformedCase)
+
+class Malformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Malformed, IsRejected) {
+  const MalformedCase& c = GetParam();
+  const std::string text = "a" + c.bytes + "b";
+  uint32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8Char(text, 1, cp), 0u);
+  EXPECT_FALSE(IsValidUtf8(c.bytes));
+  EXPECT_FALSE(IsValidUtf8(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Malformed,
+    ::testing::Values(
+        MalformedCase{"lone_continuation", "\x80"},
+        MalformedCase{"missing_continuation", "\xc3" "b"},
+        // The highest overlong form of each length.
+        MalformedCase{"overlong_two_bytes", "\xc1\xbf"},
+        MalformedCase{"overlong_three_bytes", "\xe0\x9f\xbf"},
+        MalformedCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf"},
+        MalformedCase{"surrogate_first", "\xed\xa0\x80"},
+        MalformedCase{"surrogate_last", "\xed\xbf\xbf"},
+        MalformedCase{"past_last_code_point", "\xf4\x90\x80\x80"},
+        MalformedCase{"five_bytes", "\xf8\x88\x80\x80\x80"},
+        MalformedCase{"byte_ff", "\xff"}),
+    kCaseName);
 
 TEST(Utf8Cut, BacksOffToWholeCharacters) {
   const std::string s = "a\xe6\xbc\xa2" "b";  // 1 + 3 + 1 bytes
@@ -61,9 +160,19 @@
   EXPECT_EQ(Utf8CutLength(s, 4), 4u);
   EXPECT_EQ(Utf8CutLength(s, 3), 1u);
   EXPECT_EQ(Utf8CutLength(s, 1), 1u);
+  EXPECT_EQ(Utf8CutLength(s, 5), 5u);
+  EXPECT_EQ(Utf8CutLength(s, 2), 1u);
+  EXPECT_EQ(Utf8CutLength(s, 0), 0u);
   char buf[4];
   CopyUtf8Prefix(buf, sizeof buf, s, 96);  // the buffer limit wins
   EXPECT_STREQ(buf, "a");
+  char exact[6];
+  CopyUtf8Prefix(exact, sizeof exact, s, 96);  // text and terminator just fit
+  EXPECT_STREQ(exact, s.c_str());
+  CopyUtf8Prefix(exact, sizeof exact, s, 4);  // the byte limit wins
+  EXPECT_STREQ(exact, "a\xe6\xbc\xa2");
+  CopyUtf8Prefix(exact, sizeof exact, s, 3);
+  EXPECT_STREQ(exact, "a");
 }
 
 struct ByteListCase {
@@ -133,9 +242,14 @@
     {"utf8_e_diaeresis", "Zo\xc3\xab", true, true},
     {"utf8_cjk", "\xe6\x96\x87\xe6\x9b\xb8", false, true},
     {"utf8_emoji", "\xf0\x9f\x98\x80", false, true},
+    {"utf8_last_code_point", "\xf4\x8f\xbf\xbf", false, true},
+    {"utf8_nbsp", "a\xc2\xa0" "b", true, true},
     {"utf8_next_line", "a\xc2\x85" "b", false, false},
     {"utf8_line_separator", "a\xe2\x80\xa8" "b", false, false},
     {"utf8_paragraph_separator", "a\xe2\x80\xa9" "b", false, false},
+    // U+2027 and U+202A, the neighbours of the two separators.
+    {"utf8_before_separators", "a\xe2\x80\xa7" "b", false, true},
+    {"utf8_after_separators", "a\xe2\x80\xaa" "b", false, true},
     {"utf8_en_dash", "a\xe2\x80\x93" "b", false, true},
     {"utf8_cut_separator", "a\xe2\x80", false, false},
     {"latin1_next_line", "a\x85" "b", false, false},
@@ -158,8 +272,7 @@
   EXPECT_EQ(IsPjlSafeText(c.value, TextEncoding::Utf8), c.utf8Safe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PjlValueEncoding, ::testing::ValuesIn(kEncodedCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, PjlValueEncoding, ::testing::ValuesIn(kEncodedCases), kCaseName);
 
 }  // namespace
 }  // namespace kq::text
